The test for kept parts that cannot continue writes its serve, fill and run sequence out twice, differing only in the packages served and the version offered. State that sequence once, so that the two runs cannot drift apart, and keep what each run serves, offers and checks.

The test drives two install runs over the same cases. Each run builds a vector of packages with packageOf, passes it to serve, fills one entry per case and calls runInstall. The two sequences match line for line except for two things: the flag passed to packageOf, and the version passed to fill, which is "1.0" in the first run and laterVersion in the second. A reader has to compare both blocks to find that out. A change to one block, say to how entries are filled, could easily miss the other, and then the second run would differ from the first in more than the case intends.

packageOf already takes a later flag that selects what is served, so the same flag can select the version as well. I put the whole sequence into a local lambda, serveAndRun, which takes that flag. I prefer this to a helper in the fixture, because the sequence depends on this test's Case struct and on packageOf, and the fixture should know about neither. Sharing only the fill loop would still leave the package vector and the serve call written out twice.

For a case whose laterVersion is "2.0", the present lines fill the entry with "1.0" in the first run and "2.0" in the second. serveAndRun(false) and serveAndRun(true) give the same two values. The faults do not change either: if archiveSize gives 200000, the first run still serves the package with "cut=150000", and the second still serves it with the case's laterFaults.

The order inside the lambda matters. packageUrl takes its address from the service that serve has just started, so the entries must be filled after serve, and a short comment says so. The ASSERT_TRUE on the kept parts has to stay in the test body between the two calls, because a fatal assertion inside a lambda would return only from the lambda and the second run would go ahead anyway. The checks after the second run stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -144,25 +144,24 @@
         p.faults = later ? c.laterFaults : "cut=" + std::to_string(archiveSize(p) * 3 / 4);
         return p;
     };
-    std::vector<TestPackage> first;
-    for (const Case& c : cases)
-        first.push_back(packageOf(c, false));
-    serve(first);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        fill(static_cast<int>(i), cases[i].id, packageUrl(cases[i].id), "1.0");
-    runInstall();
+    // Serves before it fills, because packageUrl takes its address from the service just started.
+    auto serveAndRun = [&](bool later) {
+        std::vector<TestPackage> packages;
+        for (const Case& c : cases)
+            packages.push_back(packageOf(c, later));
+        serve(packages);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            fill(static_cast<int>(i), cases[i].id, packageUrl(cases[i].id),
+                 later ? cases[i].laterVersion : "1.0");
+        runInstall();
+    };
+    serveAndRun(false);
     // Without a part on disk the second run would start from the beginning anyway and the test
     // would prove nothing, hence ASSERT.
     for (const Case& c : cases)
         ASSERT_TRUE(fileExists(partialPath(c.id))) << c.what;
 
-    std::vector<TestPackage> later;
-    for (const Case& c : cases)
-        later.push_back(packageOf(c, true));
-    serve(later);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        fill(static_cast<int>(i), cases[i].id, packageUrl(cases[i].id), cases[i].laterVersion);
-    runInstall();
+    serveAndRun(true);
 
     EXPECT_EQ(thread_->Errors.get(), "");
     const std::string log = logText();
